The audio chain benchmark can print a cost ratio that means nothing, and it gives no hint when that happens. Failed encodes and decodes are timed as if they were real work, an inactive chain would be timed as a plain copy, and the ratio line silently disappears when one side has no result. Failures should be reported with the returned code and the input frame, and a failed side must not feed the ratio. After a run, I also want to see how many iterations and equally long runs stand behind each cost, how far those runs spread, and the average packet size.

This program exists to produce one number, the chain's cost divided by the cost of an encode plus a decode. That number is only worth reading if both sides did the work they are named after. At present nothing checks this, and the final output gives no clue when the assumption fails.

The codec loop is the clearest case. It stores the result of `zelk_encode` in `bytes`, passes it straight to `zelk_decode`, and hands `got` to `DoNotOptimize` without looking at it. The codec header says that both functions return a negative libopus error, or -1 for a null handle or state. An encode that returns -1 therefore leads to a decode call with a packet size of -1, and the loop carries on timing two calls that probably return early. The codec side then looks very cheap and the ratio far too high.

The chain side has a similar gap. The audio header says that `zelk_audio_process` does nothing when the processor is inactive. If the settings ever left `a.active` at zero, the loop would time little more than the `memcpy` and report it as the cost of the chain. I expect the present settings to switch the chain on, so this check guards the meaning of the benchmark and should not change today's result.

The third gap is in `main`. The ratio is printed only when both `iterations` fields are above zero, and there is no other branch. If a filter selects one benchmark, or the codec handles cannot be made, the line is simply absent. The reader has to work out why from the harness output.

For the codec I treat `bytes <= 0` as a failed encode and `got != FRAME` as a failed decode. Each input frame holds `FRAME` samples, and the codec header describes 20 ms frames of 160 samples, so a correct decode must write exactly that many. This also catches a short decode, which a test for negative values alone would miss. With an encode result of -1 on the first frame, the present loop carries on, whereas the new loop stops with "zelk_encode returned -1 for input frame 0" and never calls the decoder for that frame.

These checks have to sit inside the timed loop, because a check made once before it would miss an error that appears only after some frames. The price is two integer comparisons and one addition per iteration, which is negligible beside an encode and a decode. Checking afterwards would mean storing every result, which is more work for a less direct message.

`SkipWithError` does not leave the loop by itself, so I need an explicit `break` after each failure. I also must not call `record` after it: the loop ended early, so `state.iterations()` may no longer match the number of frames really processed. For that reason the codec benchmark records a cost and sets its counter only when `failure` is empty.

There is a subtler case in how the harness works. The existing comment says that it repeats a benchmark with growing iteration counts. A first run of one iteration can succeed and be recorded, and a later, longer run can then fail on another frame. If I only skipped `record` in the failing run, `codec_cost` would still hold the cost of that single iteration, and `main` would print a ratio from it. I therefore keep the failure text in `measured` itself, and `usable` demands both a recorded run and an empty `failure`. One failed repetition disqualifies that side for the whole process, which is the cautious choice for a comparison.

A small `fail` helper formats the message once, stores it, and passes the same text to `SkipWithError`, so the harness report and the closing summary cannot disagree. The alternative is to format at each place and set a flag separately, but then it is easy to forget one of the two. The helper carries a printf format attribute so that the compiler can check its arguments. The handle failure keeps its present wording and gains the state of the encoder and the decoder, since the two are tested together and the message does not say which one is missing.

The numbers that do get through also deserve some context. `record` keeps the fastest of the equally long runs and forgets the others. Suppose three repetitions of 1000 iterations cost 5000, 4800 and 5300 ns per frame. The present code keeps 4800 and nothing else. The new code still keeps 4800 for the ratio, but it also holds 5300 as the slowest and 3 as the number of runs, and the summary prints them. A longer run resets all of these values, so warm-up runs do not widen the spread. A single run shows the same figure twice, which correctly tells the reader that no spread was measured.

I also add a `bytes_per_packet` counter to the codec benchmark. Encoding cost probably depends on how much the encoder has to write, so the average packet size helps to explain a shift in the codec figure between two builds. It appears as an additional value in the harness report, so anyone who parses the output of this benchmark sees one more field.

The summary lines go to stderr. The ratio keeps its wording and stays on stdout, so a script that picks it up finds it as before when both sides are sound. When one side did not run or failed, its line says so and says that there is no ratio. When neither side ran and neither failed, as when the benchmarks are merely listed, `main` returns before printing anything. I leave the exit status at 0 in all these cases, because changing it would affect whoever runs the program and is a separate decision.

There is no unit test around a benchmark, so verification means running it in a few ways. A normal run should print two summary lines and the ratio, and a run with several repetitions should show their count and a range. A run filtered to one benchmark should name the other as not run and print no ratio. Temporarily passing an output capacity that is too small to `zelk_encode` should produce the encode failure with its code and frame, again without a ratio.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -20,12 +21,19 @@
 // Per-frame cost in ns of each benchmark's longest runs: the harness repeats
 // a benchmark with growing iteration counts and reports the last run; with
 // --benchmark_repetitions the fastest of the equally long runs is kept, the
-// one least disturbed by other load.
+// one least disturbed by other load. The slowest of them and their number are
+// kept beside it to show the spread. A failure in any run, warm-up included,
+// bars the benchmark from the ratio.
 struct measured {
+	const char *what;
 	long long iterations;
 	double ns_per_frame;
+	double slowest_ns;
+	int runs;
+	char failure[128]; // empty while no run has failed
 };
-measured chain_cost, codec_cost;
+measured chain_cost = { "audio chain", 0, 0, 0, 0, "" };
+measured codec_cost = { "encode + decode", 0, 0, 0, 0, "" };
 
 void fill_input(void)
 {
@@ -54,10 +62,55 @@
 void record(measured *m, long long iterations, double elapsed_ns)
 {
 	double ns = elapsed_ns / iterations;
-	if (iterations > m->iterations || (iterations == m->iterations && ns < m->ns_per_frame)) {
+	if (iterations < m->iterations)
+		return;
+	if (iterations > m->iterations) {
 		m->iterations = iterations;
 		m->ns_per_frame = ns;
-	}
+		m->slowest_ns = ns;
+		m->runs = 1;
+		return;
+	}
+	m->runs++;
+	if (ns < m->ns_per_frame)
+		m->ns_per_frame = ns;
+	if (ns > m->slowest_ns)
+		m->slowest_ns = ns;
+}
+
+// Marks the run as failed, for the harness and for the summary alike. The
+// caller still has to leave its loop.
+__attribute__((format(printf, 3, 4)))
+void fail(benchmark::State &state, measured *m, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	vsnprintf(m->failure, sizeof(m->failure), format, args);
+	va_end(args);
+	state.SkipWithError(m->failure);
+}
+
+bool usable(const measured *m)
+{
+	return m->iterations > 0 && !m->failure[0];
+}
+
+// Neither measured nor failed: filtered out, or the benchmarks were only listed.
+bool idle(const measured *m)
+{
+	return m->iterations == 0 && !m->failure[0];
+}
+
+// What stands behind one side of the ratio, or why there is none.
+void report(const measured *m)
+{
+	if (m->failure[0])
+		fprintf(stderr, "%s: failed, no ratio: %s\n", m->what, m->failure);
+	else if (idle(m))
+		fprintf(stderr, "%s: not run, no ratio\n", m->what);
+	else
+		fprintf(stderr, "%s: %lld iterations, runs of that length: %d, %.0f to %.0f ns per frame\n",
+				m->what, m->iterations, m->runs, m->ns_per_frame, m->slowest_ns);
 }
 
 void BM_chain_all_stages(benchmark::State &state)
@@ -73,6 +126,11 @@
 	zelk_audio a;
 	memset(&a, 0, sizeof(a));
 	zelk_audio_init_cfg(&a, &cfg);
+	if (!a.active) {
+		fail(state, &chain_cost, "audio chain is inactive, only a copy would be timed");
+		zelk_audio_free(&a);
+		return;
+	}
 
 	int16_t frame[FRAME];
 	int f = 0;
@@ -92,23 +150,38 @@
 	zelk_encoder *enc = zelk_encoder_new(16000, 5);
 	zelk_decoder *dec = zelk_decoder_new();
 	if (!enc || !dec) {
-		state.SkipWithError("codec handles could not be made");
+		fail(state, &codec_cost, "codec handles could not be made (encoder %s, decoder %s)",
+				enc ? "ok" : "missing", dec ? "ok" : "missing");
 		zelk_encoder_free(enc);
 		zelk_decoder_free(dec);
 		return;
 	}
 	uint8_t packet[512];
 	int16_t out[480];
+	long long total_bytes = 0;
 	int f = 0;
 	double start = now_ns();
 	for (auto _ : state) {
 		int bytes = zelk_encode(enc, input[f], packet, (int)sizeof(packet));
+		if (bytes <= 0) {
+			fail(state, &codec_cost, "zelk_encode returned %d for input frame %d", bytes, f);
+			break;
+		}
 		int got = zelk_decode(dec, packet, bytes, out, 480);
+		if (got != FRAME) {
+			fail(state, &codec_cost, "zelk_decode returned %d for input frame %d", got, f);
+			break;
+		}
 		benchmark::DoNotOptimize(got);
 		benchmark::DoNotOptimize(out);
+		total_bytes += bytes;
 		f = (f + 1) % FRAMES;
 	}
-	record(&codec_cost, state.iterations(), now_ns() - start);
+	// After a failure the iteration count no longer matches the work done.
+	if (!codec_cost.failure[0]) {
+		record(&codec_cost, state.iterations(), now_ns() - start);
+		state.counters["bytes_per_packet"] = (double)total_bytes / state.iterations();
+	}
 	zelk_encoder_free(enc);
 	zelk_decoder_free(dec);
 }
@@ -126,7 +199,12 @@
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	if (chain_cost.iterations > 0 && codec_cost.iterations > 0)
+	if (idle(&chain_cost) && idle(&codec_cost))
+		return 0;
+	// On stderr, apart from the harness report and the ratio on stdout.
+	report(&chain_cost);
+	report(&codec_cost);
+	if (usable(&chain_cost) && usable(&codec_cost))
 		printf("audio chain / (encode + decode) per 20 ms frame: %.4f (%.0f ns vs %.0f ns)\n",
 				chain_cost.ns_per_frame / codec_cost.ns_per_frame, chain_cost.ns_per_frame,
 				codec_cost.ns_per_frame);
